Some product and customer names print badly on receipts. A character beyond 16 bits, or one the fallback font lacks, becomes a question mark even when it has a plain equivalent: a mathematical bold "B", or the single-character "㎏" sign. A letter stored apart from its accent is split between two fonts, although the accented letter exists as one character. Zero-width characters, such as those in pasted text, pull in the fallback font or print as question marks.

Print the plain equivalent where our fonts can draw it, keep such accented letters whole, and leave zero-width characters out. Ordinary text must come out as it does now.

ReceiptPage::pieces decides which font draws each character of a text. Its loop takes the characters one at a time: a character for which cp1252_byte gives a byte goes into a Helvetica piece, and any other character goes into a fallback piece if the fallback font can draw it. If ch is above 0xFFFF, or fallback->has_glyph(ch) is false, the loop writes a question mark and moves on. Nothing between those two outcomes asks whether the character has another spelling that one of the fonts could draw.

That gap matters for names, because names are typed by people or pasted from elsewhere. Take the mathematical bold capital B, U+1D401. It is above 0xFFFF, so the present loop yields "?" whatever the fallback font contains, although its compatibility form is an ordinary "B" that Helvetica draws. The kilogram sign U+338F has the same problem if the fallback lacks it: "Rice 5㎏" prints as "Rice 5?", and the unit is lost.

The second weakness comes from looking at single characters. If "Café" is stored as "Cafe" followed by U+0301, the loop puts "Cafe" into a Helvetica piece and looks up the accent alone in the fallback. The result is either a lone accent from a different font or "Cafe?". The composed letter U+00E9 has a Windows-1252 byte, so the whole word could be one Helvetica piece.

The third weakness is characters with no picture at all. A zero-width space U+200B has no byte, so the loop loads the fallback font just to look it up. If the font has a glyph for it, the document carries that font for something nobody can see. If the font lacks it, the customer reads a question mark where the original text showed nothing.

I keep the fix inside pieces, because both drawing paths go through it: split_runs here calls it for the PDF, and the code that makes the printer's picture calls it too. If I respelled the text only in split_runs, the PDF and the printed roll would disagree. Doing it in the code that lays out receipts would leave out kitchen tickets and shift reports, which place their texts on the same kind of page.

The obvious shortcut is to normalise the whole text to NFKC up front, and I reject it. It would replace characters that print correctly today, such as "½" or "²", with longer or plainer forms. Even canonical normalisation of the whole text takes apart some precomposed characters that the fallback may draw well in one piece. So the rule is that a character one of the fonts draws stays as written, and a respelling is tried for a character that neither draws. The one exception is a base character with combining marks, where composing is the point.

The work goes into drawable_chars, which returns characters that pieces can then simply sort by font. It first drops the invisible characters. It then groups each character with the marks after it. For a group of more than one character it takes the composed form if that form is shorter and the two fonts can draw all of it. Otherwise it goes through the group character by character. The test for "shorter" ensures that a group is only replaced when something has really been joined, and never because normalisation has reordered or expanded it.

For a character neither font draws, spelling tries NormalizationForm_KC and then NormalizationForm_KD. KC comes first because it gives accented letters as single characters where they exist. KD is worth a second attempt: a precomposed letter that both fonts lack may still be drawable as a base letter and a separate mark. A form is accepted only if every character in it can be drawn. A sign that expands to several undrawable characters therefore still gives one question mark, not a row of them, and a character without any equivalent gives "?" as it does today.

With these rules U+1D401 gives a Helvetica piece "B" instead of "?". "Rice 5㎏" becomes the single Helvetica piece "Rice 5kg" if the fallback lacks the sign, and keeps the sign in a fallback piece if the font has it. "Cafe" plus U+0301 becomes one Helvetica piece "Café". "Tea" followed by U+200B becomes just "Tea", and the fallback font is not read for it.

The list of invisible characters needs care. I could ask Qt for the whole format category, but that category also includes some Arabic number signs that have a visible shape. I prefer explicit ranges: zero-width spaces and joiners, direction marks, the U+2060 block, both sets of variation selectors, the byte order mark and the tag characters. The soft hyphen stays out of the list. It lies in the Latin-1 range and should already have a byte, so Helvetica probably draws it as a hyphen today, and changing that is a separate question. Invisible characters must go before the grouping, since variation selectors count as marks and would otherwise sit between a letter and its accent.

The lazy reading of the fallback must survive. Most receipts never need that font, so FaceGlyphs checks cp1252_byte first and reads the font only when a character has no byte. I call has_glyph before comparing with 0xFFFF on purpose: as in the present loop, a visible character beyond 16 bits still causes the font to be read, so a missing font file is still reported and not hidden behind a question mark. The 16-bit limit itself has to stay, because fallback characters are reached through 16-bit codes.

The error translation that now sits in the loop moves into read_fallback with the same message text. I let split_runs use it too, so that both places which open the font turn a TrueTypeFontError into the same ReceiptError. load_cached shares the opened font within the process, so the second request costs little.

Ordinary text keeps its pieces. For a text of characters with Windows-1252 bytes there are no marks to group and nothing on the invisible list, so each character passes straight through, and control characters are still turned into spaces at the end. A text can now end up with no pieces at all if it consists of zero-width characters only. That is the same result an empty text already gives, so the callers should cope with it, though the picture-drawing side is worth a quick check.

Tests should call pieces directly for the four examples above and compare both the text and the fallback flag. An emoji without a plain equivalent should still give one "?", and a rupee sign should still be a fallback piece, provided the font has it. A text such as "½ Naan" should come back unchanged, which guards against someone later normalising everything. A rendering with a decomposed accent is also worth one case, to confirm that the PDF and the pieces agree.

@@ -45,10 +45,35 @@
     return std::nullopt;
 }
 
+// Characters that only steer the layout of a text and have no picture of their own:
+// zero-width spaces and joiners, direction marks, variation selectors, the byte order
+// mark and tags.
+bool is_invisible(char32_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x206F) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF ||
+           (ch >= 0xE0000 && ch <= 0xE0FFF);
+}
+
+std::u32string normal_form(const std::u32string &text, QString::NormalizationForm form)
+{
+    return QString::fromStdU32String(text).normalized(form).toStdU32String();
+}
+
 void append_utf8(std::string &out, char32_t ch)
 {
     const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
     out.append(utf8.constData(), size_t(utf8.size()));
+}
+
+std::shared_ptr<const TrueTypeFont> read_fallback(int face)
+{
+    const char *path = kFallbackPaths[face];
+    try {
+        return TrueTypeFont::load_cached(QString::fromUtf8(path));
+    } catch (const TrueTypeFontError &e) {
+        throw ReceiptError(std::string("Cannot read the receipt font ") + path + ": " + e.what());
+    }
 }
 
 // A piece of a text in one font: WinAnsi bytes for Helvetica, UTF-8 for the fallback.
@@ -80,10 +105,79 @@
             }
         }
         if (piece.fallback && !needs.fallback)
-            needs.fallback = TrueTypeFont::load_cached(QString::fromUtf8(kFallbackPaths[face]));
+            needs.fallback = read_fallback(face);
         runs.push_back(std::move(run));
     }
     return runs;
+}
+
+// Which characters one face can draw, with Helvetica or with the fallback font. The
+// fallback is read when the first character without a WinAnsi byte asks for it.
+class FaceGlyphs
+{
+public:
+    explicit FaceGlyphs(int face) : face_(face) {}
+
+    bool draws(char32_t ch)
+    {
+        if (cp1252_byte(ch))
+            return true;
+        if (!fallback_)
+            fallback_ = read_fallback(face_);
+        // The fallback is reached through 16-bit character codes.
+        return fallback_->has_glyph(ch) && ch <= 0xFFFF;
+    }
+
+    bool draws_all(const std::u32string &chars)
+    {
+        return std::all_of(chars.begin(), chars.end(), [this](char32_t ch) { return draws(ch); });
+    }
+
+private:
+    int face_;
+    std::shared_ptr<const TrueTypeFont> fallback_;
+};
+
+// What stands for a character neither font draws: its plain equivalent ("kg" for the
+// one-character sign) when that can be drawn whole, else a question mark, which keeps
+// the gap visible.
+std::u32string spelling(char32_t ch, FaceGlyphs &glyphs)
+{
+    for (auto form : {QString::NormalizationForm_KC, QString::NormalizationForm_KD}) {
+        const std::u32string plain = normal_form(std::u32string(1, ch), form);
+        if (glyphs.draws_all(plain))
+            return plain;
+    }
+    return U"?";
+}
+
+// The text in characters the face can draw. Invisible characters are left out, and a
+// letter followed by its accents becomes the accented letter when a font has it.
+std::u32string drawable_chars(const QString &text, int face)
+{
+    std::u32string visible;
+    for (char32_t ch : text.toUcs4())
+        if (!is_invisible(ch))
+            visible += ch;
+
+    FaceGlyphs glyphs(face);
+    std::u32string out;
+    for (size_t from = 0, to = 0; from < visible.size(); from = to) {
+        to = from + 1;
+        while (to < visible.size() && QChar::isMark(visible[to]))
+            ++to;
+        const std::u32string written = visible.substr(from, to - from);
+        if (written.size() > 1) {
+            const std::u32string composed = normal_form(written, QString::NormalizationForm_C);
+            if (composed.size() < written.size() && glyphs.draws_all(composed)) {
+                out += composed;
+                continue;
+            }
+        }
+        for (char32_t ch : written)
+            out += glyphs.draws(ch) ? std::u32string(1, ch) : spelling(ch, glyphs);
+    }
+    return out;
 }
 
 using PdfDoc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)>;
@@ -189,28 +283,10 @@
             out.push_back({fallback, {}});
         return out.back().text;
     };
-    std::shared_ptr<const TrueTypeFont> fallback;
-    const char *path = kFallbackPaths[int(face)];
-    for (char32_t ch : text.toUcs4()) {
-        if (const std::optional<char> byte = cp1252_byte(ch)) {
-            // Control characters are drawn as spaces.
-            piece(false) += *byte == ' ' ? QChar(u' ') : QString::fromUcs4(&ch, 1);
-            continue;
-        }
-        if (!fallback) {
-            try {
-                fallback = TrueTypeFont::load_cached(QString::fromUtf8(path));
-            } catch (const TrueTypeFontError &e) {
-                throw ReceiptError(std::string("Cannot read the receipt font ") + path + ": " + e.what());
-            }
-        }
-        // The fallback is reached through 16-bit character codes; beyond them, or for a
-        // character the fallback lacks as well, a question mark keeps the gap visible.
-        if (ch > 0xFFFF || !fallback->has_glyph(ch)) {
-            piece(false) += QLatin1Char('?');
-            continue;
-        }
-        piece(true) += QString::fromUcs4(&ch, 1);
+    for (char32_t ch : drawable_chars(text, int(face))) {
+        const std::optional<char> byte = cp1252_byte(ch);
+        // Control characters are drawn as spaces.
+        piece(!byte) += byte == ' ' ? QStringLiteral(" ") : QString::fromUcs4(&ch, 1);
     }
     return out;
 }
